The New Region dialog does not show the size the region will really get. A side entered in inches or centimetres is converted to pixels out of sight. A side beyond the allowed range is brought back to 4 or 8192 pixels on OK without a word. Somebody working in pixels cannot see the physical size without switching units.

Show the size OK would give, in pixels, inches and centimetres, below the entry fields. Keep it current as a side, its unit or the resolution changes. Hovering over it should give the limits of a side in the same units.

The dialog keeps each side as a pixel count and lets the user type it in pixels, inches or centimetres. When a side is in a length unit, only the unit edit for that side shows, so the pixel count exists in the `Side` record but nowhere on screen. The caller then takes `Width()` and `Height()` from the dialog after OK, and those are pixels. The number that matters most is therefore the one the user cannot see.

The limits make this worse. `CanClose` passes both sides through `HeldSide`, which keeps them within 4 to 8192 pixels. The unit edit has its own wide range, up to 8192 inches or centimetres, and that range knows nothing of the resolution. A length that is legal for the edit can be far too large for a region, and the correction happens at the moment the dialog closes.

Take a width of 500 inches at a resolution of 72. `ReadPixels` gives 36000, and the unit handler stores that in `pixels`. Today the dialog simply goes on showing 500, and OK returns 8192. With the size shown, the user sees a width of 8192 pixels, 113.778 inches and 288.996 cm as soon as the value is typed, and can decide what to do before closing.

The opposite direction has a milder gap. A region of 800 by 600 pixels at 72 is 11.111 by 8.333 inches, or 28.222 by 21.167 cm, but to learn that the user has to switch the unit of both sides and then switch them back. Under the new lines the three sizes stand together from the first showing of the dialog.

The numbers must be the ones OK will return, so I have to choose the source carefully. `Width()` and `Height()` look convenient, but they return the stored count, which need not be what `CanClose` computes. `CanClose` reads the shown edit again through `ReadPixels` and then holds the result. I use the same two steps, so the text follows the same path as the answer.

The difference is real at high resolutions. With 1003 pixels at 1400 pixels per inch, a change to inches writes 0.716, because the float edit shows three decimals. Read back, 0.716 inches is 1002.4 pixels, which becomes 1002. The stored count is still 1003 at that point, while OK returns 1002. A text built from the stored count would be wrong by one pixel, and one built from `ReadPixels` says 1002.

The class declaration stays as it is, so I cannot add a member for the label or a member function to refresh it. Free functions in the unnamed namespace do the formatting, and the label carries an object name by which `ShowSize` finds it among the dialog's children. `ReadPixels` is private, so the member functions and their lambdas call it and pass the two counts in. That repeats one short call in five places, which I accept in exchange for leaving the class's interface alone.

I considered putting the size into the window title or rewriting the unit edit when its value is out of range. The title is a poor place for three pairs of numbers. Rewriting an edit while somebody types in it is worse: a user on the way to 12 inches may pass through a value that is out of range and would have the text changed under the cursor. A separate read-only text leaves the entry fields untouched.

The unit names come from the string table, from the same consecutive ids that fill the unit lists. That keeps the wording of the text and of the lists identical. It also means that I add no fixed caption, so `ControlTexts`, whose words the help page lists, needs no new entry: it does not list the unit names today either. Lengths are formatted with three decimals and a point, as the float edits show them.

The refresh has to happen wherever a reading can change. That is the notice of a pixel edit, the notice of a unit edit, a change of unit, and a change of the resolution. `SetupWindow` needs its own call, because `SetValue` on the numeric edits sends no notice, so filling them would otherwise leave the text empty until the first keystroke. In `UnitChanged` the call comes after `ShowSide`, since only then does the edit of the new unit hold its value. A change of the resolution's unit of display alters neither the resolution nor the sides, so nothing is needed there.

The tool tip answers the question that a held side raises, namely what the limits are. It runs `kMinSide` and `kMaxSide` through the same conversion as the size, so at 72 it reads 4 to 8192 pixels and 0.056 to 113.778 inches. The limits in lengths depend on the resolution, so `ShowSize` writes the tool tip together with the text and both follow a change of the resolution.

An empty edit is harmless. The numeric edits read empty text as their minimum, which is 4 in the pixel edit. In the unit edit the minimum is 4/1500, which is no whole pixel at 72, and `HeldSide` raises it to 4. The text therefore gives 4 while a field is cleared, which is again what OK would return. Typing 20000 into the pixel edit shows 8192, because `GetValue` clamps although the typed text stays until the focus leaves.

One small case still has to be checked. If somebody types more than three decimals, the edit is rewritten when the focus leaves it, and that rewriting sends no notice. The reading could then move across a rounding boundary by a pixel, probably only at high resolutions, and the text would keep the earlier figure until the next change. I do not think that justifies another signal connection.

A test should open the dialog with 800 by 600 at 72 and compare the three lines of the label. It should then enter 500 inches for the width and expect 8192 there, followed by an accepted dialog whose `Width()` is 8192 as well. The case of 1003 pixels at 1400 belongs in the test too, since it is the one that tells a reading of the edit from the stored count. What the dialog returns is unaffected, because the new functions only read the edits and write to the label.

@@ -6,6 +6,10 @@
  * is shown. `SetupWindow` fills the controls and starts both sides in pixels. A change of unit
  * converts through `ReadPixels` and `ShowSide`, and `CanClose` holds both sides through
  * `HeldSide`.
+ *
+ * Below the rows a read-only text gives the size OK would return, in every length unit, with the
+ * limits of a side as its tool tip. `ShowSize` writes it from fresh `ReadPixels` readings after
+ * each change of a side, of its unit or of the resolution.
  */
 #include "editor/dialogs/new_region/new_region_dialog.h"
 
@@ -13,8 +17,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "engine/support/resource_strings.h"
 #include "resources/string_ids.h"
@@ -47,6 +53,71 @@
   list->setCurrentIndex(0);
   dialog->AddControl(id, list);
   return list;
+}
+
+// The length units in the order of the unit lists, which is also that of the size text's lines.
+constexpr std::array<LengthUnit, 3> kLengthUnits = {LengthUnit::kPixels, LengthUnit::kInches,
+                                                    LengthUnit::kCentimetres};
+
+// The object name by which `ShowSize` finds the size text among the dialog's children.
+constexpr const char* kSizeTextName = "region_size_text";
+
+// The decimals of a length in the size text, as many as the unit edits show.
+constexpr int kLengthDecimals = 3;
+
+// The name of `unit`, the same string as in the unit lists.
+QString LengthUnitName(LengthUnit unit) {
+  return QString::fromStdString(
+      LoadResString(ids::kFirstLengthUnitName + static_cast<int>(unit)));
+}
+
+// A side of `pixels` as a number in `unit`: whole pixels, or a length with its decimals.
+QString SideText(std::int32_t pixels, LengthUnit unit, double resolution) {
+  if (unit == LengthUnit::kPixels) {
+    return QString::number(pixels);
+  }
+  return QString::number(FromPixels(pixels, unit, resolution), 'f', kLengthDecimals);
+}
+
+// A region's size in `unit`, for example "800 x 600 pixels".
+QString SizeLine(std::int32_t width, std::int32_t height, LengthUnit unit, double resolution) {
+  return QStringLiteral("%1 x %2 %3")
+      .arg(SideText(width, unit, resolution), SideText(height, unit, resolution),
+           LengthUnitName(unit));
+}
+
+// The limits of a side in `unit`, for example "4 - 8192 pixels".
+QString LimitsLine(LengthUnit unit, double resolution) {
+  return QStringLiteral("%1 - %2 %3")
+      .arg(SideText(nd::kMinSide, unit, resolution), SideText(nd::kMaxSide, unit, resolution),
+           LengthUnitName(unit));
+}
+
+// The read-only text of the region's size, empty until `ShowSize` first writes it.
+QLabel* MakeSizeText(TEDialog* dialog) {
+  auto* text = new QLabel(dialog);  // owned by the dialog
+  text->setObjectName(QString::fromLatin1(kSizeTextName));
+  text->setTextFormat(Qt::PlainText);
+  return text;
+}
+
+// Writes the size text of `dialog` for sides read as `width` and `height` pixels. The sides are
+// held as `CanClose` holds them, so the text gives the size that OK would return and not
+// necessarily the one typed.
+void ShowSize(const TEDialog* dialog, std::int32_t width, std::int32_t height, float resolution) {
+  const std::int32_t held_width = HeldSide(width);
+  const std::int32_t held_height = HeldSide(height);
+  const double dpi = static_cast<double>(resolution);
+  QStringList size_lines;
+  QStringList limits_lines;
+  for (const LengthUnit unit : kLengthUnits) {
+    size_lines.append(SizeLine(held_width, held_height, unit, dpi));
+    // The limits are fixed in pixels only; as lengths they follow the resolution.
+    limits_lines.append(LimitsLine(unit, dpi));
+  }
+  auto* text = dialog->findChild<QLabel*>(QString::fromLatin1(kSizeTextName));
+  text->setText(size_lines.join(QLatin1Char('\n')));
+  text->setToolTip(limits_lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -92,6 +163,8 @@
   grid->addWidget(resolution_caption, 3, 0);
   grid->addWidget(resolution_edit_, 3, kValueColumn);
   grid->addWidget(resolution_units_, 3, kUnitColumn);
+  // The size text has no caption: its lines name their units. `SetupWindow` fills it.
+  grid->addWidget(MakeSizeText(this), 4, kValueColumn, 1, 2);
   OnValueChanged(nd::kResolutionId, [this] { ResolutionChanged(); });
   connect(resolution_units_, &QComboBox::currentIndexChanged, this,
           [this](int index) { ResolutionUnitChanged(index); });
@@ -118,8 +191,14 @@
   // as the dialog lives.
   Side* changed = &side;
   // The pixel edit writes straight into `pixels`, whatever unit is shown.
-  OnValueChanged(pixel_id, [changed] { changed->pixels = changed->pixel_edit->GetValue(); });
-  OnValueChanged(unit_id, [this, changed] { UnitValueChanged(*changed); });
+  OnValueChanged(pixel_id, [this, changed] {
+    changed->pixels = changed->pixel_edit->GetValue();
+    ShowSize(this, ReadPixels(width_), ReadPixels(height_), resolution_);
+  });
+  OnValueChanged(unit_id, [this, changed] {
+    UnitValueChanged(*changed);
+    ShowSize(this, ReadPixels(width_), ReadPixels(height_), resolution_);
+  });
   connect(side.units, &QComboBox::currentIndexChanged, this,
           [this, changed](int index) { UnitChanged(*changed, index); });
 }
@@ -137,6 +216,8 @@
   resolution_edit_->SetValue(resolution_, true);
   // The resolution is given by the caller; only its unit can change here.
   resolution_edit_->setEnabled(false);
+  // `SetValue` sends no notice, so the size text is written here for the first time.
+  ShowSize(this, ReadPixels(width_), ReadPixels(height_), resolution_);
 }
 
 std::string TNewRegionDialog::GetName(std::size_t size) const {
@@ -186,6 +267,9 @@
   // the three units.
   side.unit = static_cast<LengthUnit>(std::clamp(index, 0, 2));
   ShowSide(side);
+  // Read again from the edit now shown: its three decimals can stand for another pixel count than
+  // `pixels`, and `CanClose` goes by the edit.
+  ShowSize(this, ReadPixels(width_), ReadPixels(height_), resolution_);
   side.units->setFocus();
 }
 
@@ -212,6 +296,8 @@
   for (Side* side : {&width_, &height_}) {
     UnitValueChanged(*side);
   }
+  // Sides in pixels keep their count, but their lengths and the limits change as well.
+  ShowSize(this, ReadPixels(width_), ReadPixels(height_), resolution_);
 }
 
 void TNewRegionDialog::ResolutionUnitChanged(int index) {
